The system timer tests leave two of the interface's promises unchecked. A timer must run at or after its time, but no test would notice one that runs early. A cancelled timer must not run, but the concurrent test cancels timers that may already be due, so it cannot insist on that.

Please make the tests fail when a timer runs ahead of its time, or when one cancelled before the timer thread reaches it still runs, including when a different thread scheduled it. Deadlines and idle windows depend on both. The existing time-order check must stay as strict as it is.

The interface makes two promises that callers with deadlines depend on: `Schedule` runs its function once at or after the given time, and `Cancel` drops a timer that has not fired. The tests here exercise both calls heavily, but they do not hold the service to either promise. I want each promise to have a check that a broken service would fail.

Earliness comes first. In the concurrent test, the callback only increments its entry in `runs` and, for an even `n`, calls `fired->One()`. The due time is computed inside the `Schedule` call and is not available to the callback, so the callback has nothing to compare the clock with. The nested timer in `ACallbackMaySchedule` has the same limitation: it is asked for 100 microseconds ahead, and its callback just counts.

Take `t` equal to 0 and `i` equal to 39. The timer is due 50 times 39, or 1950, microseconds after `Now()`. Suppose a faulty service ran it after 10 microseconds. Under the present lines `n` is 39, the run is recorded, and nothing in the callback objects. With the due time kept in `at` and captured, the callback evaluates `timers.Now() >= at`, finds it false, and reports a failure tagged with 39.

This check cannot be upset by a slow machine. The clock is steady, so a callback that starts late only makes the comparison more comfortably true. There is no upper bound on lateness, because the interface gives none. I use `EXPECT_TRUE` on the comparison because a steady time point has no readable printed form, and the streamed `n` says more about which timer misbehaved.

Cancellation is harder. The concurrent test cancels the timer whenever `i` is odd, straight after scheduling it. For `i` equal to 1, the timer is due only 50 microseconds ahead, so the timer thread can legitimately reach it before `Cancel` does. A strict demand for zero runs would therefore be flaky, and that test probably has to tolerate one run. The comment above it nevertheless says that no cancelled timer fires, which is more than a race like this can establish. I want the comment to say that a cancelled timer fires at most once.

Moving the cancelled timers far into the future would not help. A timer an hour away stays silent during the test whether `Cancel` works or not, so its silence proves nothing. The useful case is a timer that is already due, would certainly run, and is cancelled before the timer thread can get to it.

The time-order test already contains the means to arrange this. It occupies the timer thread with a callback that waits on a condition variable, and the service has one background thread, so anything scheduled in the meantime has to wait. At present that arrangement is spelled out inline with `busy`, `release`, a mutex and a condition variable. I prefer to lift it into a small helper, `HeldTimerThread`, over copying some fifteen lines into a second test.

The helper can be built from two `Fired` objects, one saying that the thread is held and one saying that it may go on. Its callback owns both through shared pointers. That matters on the failure path: at present, if the wait for `busy` runs out, the assertion returns from the test while the scheduled callback still refers to the test's local mutex and condition variable. With shared ownership, a late callback touches only live objects, and the destructor releases the thread if a test leaves early.

One difference follows from reusing `WaitFor`. The present blocking callback waits without a limit, while the held callback gives up after 30 seconds. I accept that, since it is the same limit the tests already use for their own waits, and the work done while the thread is held is a handful of calls. It also means that a test stuck while holding the thread does not block the timer service for good.

Both tests that hold the thread need to know which timers ran and in what order. `Fired` already takes its mutex on each `One()`, so I let `One` accept a number and append it to an `order` vector under that same lock. The number defaults to 0, so plain `One()` calls still compile and count as they do today. The time-order test then no longer needs its own mutex and vector, and its expected sequence is still 0, 1, 2, 3, 4 for timers scheduled in the reverse order.

The new cancellation test holds the timer thread, schedules nine timers from another thread with times one second in the past plus 0 to 8 microseconds, and cancels the odd ones from the test's own thread. Scheduling on one thread and cancelling on another is deliberate. The existing comment about different threads' parts suggests that the service keeps timers per scheduling thread, so an id probably has to lead back to a part that does not belong to the caller. The interface places no restriction on which thread may call `Cancel`.

After the release, five timers should run and `order` should be 0, 2, 4, 6, 8. If `Cancel` did nothing, the timers would run as 0, 1, 2, 3, 4 and onward. `WaitFor(5)` would still succeed, but the recorded sequence would not match. The timer numbered 8 is kept and has the latest time, so when the fifth expected run arrives, every cancelled timer before it has already had its chance. That avoids sleeping to prove that something does not happen. It rests on due timers firing in time order, which the neighbouring test pins down separately.

In the cancellation test, `Fired` is itself shared with the callbacks. If cancelled timers did run, the wait could return while more callbacks were still to come, and those must not write into a destroyed object while the failure is being reported.

I leave out a callback that cancels another timer which is already due. The service may gather several due timers before running them, and whether such a cancel must still take effect is less clear from the interface. The cases I add follow directly from its wording: nothing runs before its time, and a timer cancelled while it has not fired does not run.

@@ -21,9 +21,11 @@
   std::mutex mu;
   std::condition_variable cv;
   int count = 0;
-  void One() {
+  std::vector<int> order;  // what each One() was given, in the order of the calls
+  void One(int id = 0) {
     std::lock_guard lock(mu);
     ++count;
+    order.push_back(id);
     cv.notify_all();
   }
   bool WaitFor(int n) {
@@ -32,9 +34,28 @@
   }
 };
 
+// Keeps the timer thread inside a callback until released or destroyed, so that timers
+// scheduled meanwhile have to wait. The callback shares the state: it may outlive the test.
+class HeldTimerThread {
+ public:
+  explicit HeldTimerThread(Timers& timers) {
+    timers.Schedule(timers.Now(), [held = held_, released = released_] {
+      held->One();
+      released->WaitFor(1);
+    });
+  }
+  ~HeldTimerThread() { Release(); }
+  bool WaitUntilHeld() { return held_->WaitFor(1); }
+  void Release() { released_->One(); }
+
+ private:
+  std::shared_ptr<Fired> held_ = std::make_shared<Fired>();
+  std::shared_ptr<Fired> released_ = std::make_shared<Fired>();
+};
+
 // Timers scheduled and cancelled from many threads at once: each kept one fires exactly once,
-// no cancelled one fires, and one due sooner than everything the timer thread waits for (an
-// hour away) is not held up behind it.
+// a cancelled one at most once, none before its time, and one due sooner than everything the
+// timer thread waits for (an hour away) is not held up behind it.
 TEST(SystemTimers, ManyThreadsScheduleAndCancel) {
   Timers& timers = SystemTimers();
   const Timers::Id far = timers.Schedule(timers.Now() + hours(1), [] { ADD_FAILURE(); });
@@ -48,11 +69,12 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         const int n = t * kPerThread + i;
-        const Timers::Id id =
-            timers.Schedule(timers.Now() + microseconds(50 * (i % 40)), [runs, fired, n] {
-              (*runs)[n].fetch_add(1);
-              if (n % 2 == 0) fired->One();
-            });
+        const TimePoint at = timers.Now() + microseconds(50 * (i % 40));
+        const Timers::Id id = timers.Schedule(at, [&timers, runs, fired, n, at] {
+          EXPECT_TRUE(timers.Now() >= at) << n;
+          (*runs)[n].fetch_add(1);
+          if (n % 2 == 0) fired->One();
+        });
         if (i % 2 == 1) timers.Cancel(id);
       }
     });
@@ -76,51 +98,53 @@
   Fired fired;
   timers.Schedule(timers.Now(), [&] {
     fired.One();
-    timers.Schedule(timers.Now() + microseconds(100), [&] { fired.One(); });
+    const TimePoint at = timers.Now() + microseconds(100);
+    timers.Schedule(at, [&, at] {
+      EXPECT_TRUE(timers.Now() >= at);
+      fired.One();
+    });
   });
   EXPECT_TRUE(fired.WaitFor(2));
+}
+
+// A timer cancelled before the timer thread reaches it does not fire, even if it is due and
+// another thread scheduled it. The last one is kept: once it fires, each has had its turn.
+TEST(SystemTimers, ACancelledTimerDoesNotFire) {
+  Timers& timers = SystemTimers();
+  auto fired = std::make_shared<Fired>();
+  HeldTimerThread held(timers);
+  ASSERT_TRUE(held.WaitUntilHeld());
+  const TimePoint past = timers.Now() - seconds(1);
+  std::vector<Timers::Id> ids;
+  std::thread([&] {
+    for (int i = 0; i < 9; ++i)
+      ids.push_back(timers.Schedule(past + microseconds(i), [fired, i] { fired->One(i); }));
+  }).join();
+  for (int i = 1; i < 9; i += 2)
+    timers.Cancel(ids[i]);
+  held.Release();
+  ASSERT_TRUE(fired->WaitFor(5));
+  std::lock_guard lock(fired->mu);
+  EXPECT_EQ(fired->order, (std::vector<int>{0, 2, 4, 6, 8}));
 }
 
 // Timers that fell due on different threads' parts while the timer thread was busy fire in
 // the order of their times, not of the parts they sit in.
 TEST(SystemTimers, DueTimersFireInTimeOrder) {
   Timers& timers = SystemTimers();
-  std::mutex mu;
-  std::condition_variable cv;
-  bool busy = false;
-  bool release = false;
-  timers.Schedule(timers.Now(), [&] {
-    std::unique_lock lock(mu);
-    busy = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  });
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, seconds(30), [&] { return busy; }));
-  }
-  std::vector<int> order;
   Fired fired;
+  HeldTimerThread held(timers);
+  ASSERT_TRUE(held.WaitUntilHeld());
   const TimePoint past = timers.Now() - seconds(1);
   for (int i = 4; i >= 0; --i) {
     std::thread([&, i] {
-      timers.Schedule(past + microseconds(i), [&, i] {
-        {
-          std::lock_guard lock(mu);
-          order.push_back(i);
-        }
-        fired.One();
-      });
+      timers.Schedule(past + microseconds(i), [&, i] { fired.One(i); });
     }).join();
   }
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  held.Release();
   ASSERT_TRUE(fired.WaitFor(5));
-  std::lock_guard lock(mu);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  std::lock_guard lock(fired.mu);
+  EXPECT_EQ(fired.order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
